The platform layer's dialog, timer and screen tests leave several behaviours unchecked that the headers promise, so a regression there would pass unnoticed. Please cover these:

- a message shown at a place reports where the user leaves it, even when it is closed without its button
- a fake installed inside another gives way to the outer one
- a disabled timer resumes with its kept interval, and interval 0 stops it without disabling it
- a shorter interval takes effect on a timer that is already running
- nested timer holds keep ticks back until the outermost release
- the usable screen area can be injected and cleared

Existing checks stay as they are.

The opening comment says what these tests stand for: fake dialogs that answer and record, a timer that stops at interval 0 and restarts when its interval changes, and screen metrics that can be injected. The platform headers promise more than that. They also describe a message box with a place that the user may change, holds that keep timer ticks back, and a usable screen area that is separate from the screen size. I want checks for these promises, because other tests probably rely on them without testing them directly.

The placed message is the first gap. MessageAtPlace takes its QPoint by reference and sets it to where the box stood when it closed, however it was closed. FakeDialogs has two queues for this, placedMoves and placedAnswers. The interesting case combines them: the user moves the box and then closes it without its button. An implementation that wrote the place back only for a true answer would look reasonable and still break the contract.

As an example, I start with the place at (10, 20) and queue a move to (30, 40) with the answer false. The call must return false and the place must become (30, 40). A second call has nullopt as its move and true as its answer, so it returns true and the place stays at (30, 40). Today a fake that left the point at (10, 20) would not be caught; with the new case the first comparison of the place fails. I also compare the two recorded texts, since placed boxes are documented to be recorded under the kind "message".

I do not check the x and y of those records. The header says that a record holds the box's place, but it does not say whether that means the place before or after the move. A check on either reading would fix something that the contract leaves open.

The scope test remembers the implementation that is active beforehand, installs one fake and checks that Get() returns it. With a single level, the implementation to go back to is always the one from before the test. A guard that simply reinstalled the Qt implementation could therefore pass as long as that was also the starting point. Putting a second FakeDialogsScope inside the first separates the two behaviours: after the inner guard ends, Get() must return the outer fake and nothing else. The same test is the natural home for this, because it already holds the outer scope.

The timer test around interval 0 ends by disabling the timer and checking that Interval() is still 5. That shows the number is kept, but not that it is used again. I continue from that state: SetEnabled(true) must make Running() true without another SetInterval. Then SetInterval(0) must make Running() false while Enabled() stays true. The header defines Running() as enabled with an interval above 0, so these three checks follow from it directly and need no waiting.

The restart that the opening comment mentions deserves a case that starts from a counting timer. I give the timer an interval of 60000 milliseconds, let the event loop run for 20 milliseconds and expect 0 ticks. Then I set the interval to 5 and wait 60 milliseconds, after which at least one tick must have arrived. If the new value only applied after the running interval had ended, the count would still be 0 by then, because the long interval lasts a full minute.

I considered measuring when the first tick arrives after the change. That would need a tolerance for timer precision and for a loaded machine, and it would prove little more. Two intervals that differ by a factor of 12000 make the result clear without any exact timing, and the wait stays short.

For TimerHold I want to pin down three things: the nesting, the silence while a hold stands, and the delivery after it ends. The inner hold is created and destroyed at once inside the outer one, and TimersHeld() must still be true afterwards. The event loop then runs for 30 milliseconds with a 5 millisecond timer, and the count must stay at 0. If the inner release ended the hold, that wait would let ticks through.

After the outer release, TimersHeld() must be false and the count must still be 0 at that moment, since the header says that a due tick comes from the event loop. Another 60 milliseconds of waiting must then bring at least one tick. I do not check for exactly one owed tick: with a 5 millisecond interval, regular ticks follow in the same wait, and telling them apart would make the test depend on timing. The case therefore makes no claim about the number.

The screen test ends by clearing the override and expecting the width of 800 again, but it does not look at the usable area. The new case injects 1920 by 1080 and expects Available() to have that size. It then sets a rectangle that starts 40 pixels down and is 1040 high. Available() must return this rectangle, while Height() must still be 1080. For the injected screen I compare the size rather than the whole rectangle, because the header does not spell out the origin.

The override is global, so the new case also has to clear it. After ClearOverride, Available() must differ from the injected rectangle, which is 1920 wide and cannot match the 800 wide offscreen screen. I avoid naming an exact usable area for the offscreen platform, since the comparison only has to show that the injected one is gone. Apart from the cases, the opening comment needs to mention holds and the usable area, and QPoint and QRect should be included directly because the tests now use both types by name.

@@ -1,11 +1,14 @@
-// The fake dialogs answer and record; the classic timer stops at interval 0 and restarts when
-// its interval changes; screen metrics can be injected.
+// The fake dialogs answer and record; the classic timer stops at interval 0, restarts when its
+// interval changes and keeps its ticks back under a hold; screen metrics and the usable area can
+// be injected.
 #include "platform/dialogs.h"
 #include "platform/screen.h"
 #include "platform/testing/fake_dialogs.h"
 #include "platform/timer.h"
 
 #include <QElapsedTimer>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,19 @@
   EXPECT_EQ(scope->Texts(QStringLiteral("input")).size(), 3);
 }
 
+TEST(FakeDialogs, PlacedMessageReportsWhereItIsLeft) {
+  FakeDialogsScope scope;
+  scope->placedMoves = {QPoint(30, 40), std::nullopt};
+  scope->placedAnswers = {false, true};
+  QPoint place(10, 20);
+  EXPECT_FALSE(Get().MessageAtPlace(QStringLiteral("Hier"), QStringLiteral("Ort"), place));
+  EXPECT_EQ(place, QPoint(30, 40)) << "moved, though closed without its button";
+  EXPECT_TRUE(Get().MessageAtPlace(QStringLiteral("Dort"), QStringLiteral("Ort"), place));
+  EXPECT_EQ(place, QPoint(30, 40)) << "left where it opened";
+  EXPECT_EQ(scope->Texts(QStringLiteral("message")),
+            (QStringList{QStringLiteral("Hier"), QStringLiteral("Dort")}));
+}
+
 TEST(QtDialogs, LineBreaksOfTheSystemShowAsNewLines) {
   EXPECT_EQ(DisplayText(QStringLiteral("a\rb")), QStringLiteral("a\nb"));
   // A CR LF pair is one break, not two, and the break at the end is kept.
@@ -54,6 +70,11 @@
   {
     FakeDialogsScope scope;
     EXPECT_EQ(&Get(), &scope.fake());
+    {
+      FakeDialogsScope inner;
+      EXPECT_EQ(&Get(), &inner.fake());
+    }
+    EXPECT_EQ(&Get(), &scope.fake()) << "the outer fake is back";
   }
   EXPECT_EQ(&Get(), before);
 }
@@ -77,6 +98,11 @@
   QTest::qWait(30);
   EXPECT_EQ(ticks, seen);
   EXPECT_EQ(t.Interval(), 5) << "disabling keeps the interval";
+  t.SetEnabled(true);
+  EXPECT_TRUE(t.Running()) << "enabling uses the kept interval";
+  t.SetInterval(0);
+  EXPECT_FALSE(t.Running());
+  EXPECT_TRUE(t.Enabled()) << "interval 0 stops the timer but does not disable it";
 }
 
 TEST(Timer, TickDoesNotReenter) {
@@ -97,6 +123,38 @@
   EXPECT_EQ(maxDepth, 1);
 }
 
+TEST(Timer, NewIntervalRestartsARunningTimer) {
+  platform::Timer t;
+  int ticks = 0;
+  t.OnTimer = [&] { ++ticks; };
+  t.SetInterval(60000);
+  QTest::qWait(20);
+  EXPECT_EQ(ticks, 0);
+  t.SetInterval(5);
+  QTest::qWait(60);
+  EXPECT_GT(ticks, 0) << "the short interval does not wait for the long one to end";
+}
+
+TEST(Timer, HoldKeepsTicksBackUntilTheOutermostRelease) {
+  platform::Timer t;
+  int ticks = 0;
+  t.OnTimer = [&] { ++ticks; };
+  t.SetInterval(5);
+  {
+    platform::TimerHold outer;
+    {
+      platform::TimerHold inner;
+    }
+    EXPECT_TRUE(platform::TimersHeld()) << "the outer hold still stands";
+    QTest::qWait(30);
+    EXPECT_EQ(ticks, 0);
+  }
+  EXPECT_FALSE(platform::TimersHeld());
+  EXPECT_EQ(ticks, 0) << "a due tick comes from the event loop, not from the release";
+  QTest::qWait(60);
+  EXPECT_GT(ticks, 0);
+}
+
 TEST(Screen, OverrideReplacesTheOffscreenScreen) {
   platform::screen::SetOverride({1920, 1080, 120});
   EXPECT_EQ(platform::screen::Width(), 1920);
@@ -106,3 +164,14 @@
   platform::screen::ClearOverride();
   EXPECT_EQ(platform::screen::Width(), 800) << "the offscreen platform's screen";
 }
+
+TEST(Screen, AvailableAreaIsTheWholeOverrideUnlessSet) {
+  platform::screen::SetOverride({1920, 1080, 120});
+  EXPECT_EQ(platform::screen::Available().size(), QSize(1920, 1080));
+  const QRect belowPanel(0, 40, 1920, 1040);
+  platform::screen::SetAvailableOverride(belowPanel);
+  EXPECT_EQ(platform::screen::Available(), belowPanel);
+  EXPECT_EQ(platform::screen::Height(), 1080) << "a panel does not shrink the screen itself";
+  platform::screen::ClearOverride();
+  EXPECT_NE(platform::screen::Available(), belowPanel);
+}
